The change-mark tests call MarkSaved() four times, but they mostly look only at the marks afterwards. Whether the editor then counts as unmodified is checked after just one of these saves. Whether Saved() is emitted, or the text stays as it was, is not checked at all. A save that broke one of these promises could pass unnoticed. Please have every save in these tests check them. Also cover the modified state around SetWholeText and LoadText, lines that turn green over successive saves, and a saved line whose trailing blank was trimmed before the save.

A save has several effects in this editor, and these tests look closely at only one of them. MarkSaved() turns modified marks into saved ones, which Marks() shows as 'm' becoming 's'. It also puts the editor into its unmodified state, and the editor declares a Saved() signal for the moment when the text was just written to disk. The tests compare the mark string after three of the four saves, and they ask isModified() after only the first.

The other effects can therefore break unnoticed. If MarkSaved() stopped emitting Saved(), the marks would still come out as ".s." and "s.s.s", and the tests would pass. The same holds for a save that altered the text, because no test compares the text before and after a save. The first save in the deletion test has no check directly after it: the test goes straight on to type "y" on the same three lines.

I could put extra expectations next to each MarkSaved() call, but connecting to a signal, counting and disconnecting takes several lines, and four copies of that would bury what each test is about. The fixture class already has Marks() as a helper, so a Save() member beside it is the natural place. Each test then saves through it and gets the same checks, and a later test that saves gets them too.

Save() works out the expected marks itself. It takes Marks() before the save and replaces each 'm' with 's', which leaves '.' and 's' where they are. That states the rule and not one outcome: a modified line turns to saved, an unmarked line stays unmarked, and a line saved earlier keeps its mark. A '!', which Marks() uses for a line with both marks, also stays in the expected string, so Save() by itself would not object to it. For that reason I keep the literal mark strings in the tests, since they rule it out.

For the signal I connect a lambda that increments a local counter, call MarkSaved(), and disconnect again before the function returns. The disconnect matters because the lambda captures a local variable by reference while the editor lives on. Connecting only around the call also means that Save() counts only emissions during the save. I make no claim about whether LoadText() emits Saved(), since nothing I know of settles that. QSignalSpy would work as well, but a plain counter is enough and needs no further Qt header. The only new include is the one for std::replace.

Save() also expects isModified() to be true before it starts. Without that, the check for false afterwards proves little, because an editor that never noticed the edit would satisfy it too. All the saves in these tests follow an edit, so the precondition fits them. It does mean that Save() is not meant for a save without changes, and its comment has to say so.

Take the first save as an example. After "x" is typed on the second of three lines, the marks are ".m.". Under the present lines, MarkSaved() is followed by a comparison with ".s." and a check that isModified() is false. With Save(), the expected string is computed as ".s." from ".m.", the text before and after must both be "a\nbx\nc\n", and the counter must be 1. If the signal were missing, the counter would be 0 and the test would fail, where today it passes.

The save in the middle of the deletion test is the second example. Three of the four lines have had "x" typed on them, so the marks before the save are "mmm." and the expected marks are "sss.". Today nothing compares them at that point, and a fault there would show only indirectly, if at all, once the later typing has turned the lines to "mmm." again. I add the literal "sss." there so that the starting point of the deletion case is pinned down.

The modified state also belongs next to the replacement of the whole text. SetWholeText() is documented as undoable and marks changed lines, so the editor should count as modified when the marks read "mm". LoadText() is documented as leaving the saved state, so it should be unmodified when they read "..". Both calls use the same string here, which makes the contrast useful: the difference comes from the kind of call and not from the text.

Two situations deserve tests of their own. The first is successive saves on different lines: type on the first line and save, then type on the third. The marks go from "s.." to "s.m", and the second save gives "s.s". This shows that a later save neither clears nor recolours a line that turned green earlier, and the final text "ax\nb\ncy\n" confirms that both edits are there.

The second situation joins saving with trimming. Typing "c " after "a" and pressing Down leaves the line as "ac", still marked as modified, and the save turns it green. Going back up and down again should find no blank to remove. The text must still be "ac\nb\n", the marks "s.", and the editor unmodified. A trimmer that touched the line again for no reason would turn a file just saved into a modified one, which a user would notice as a needless prompt or mark.

I leave out a save made while the caret is still on a line with trailing blanks. Whether the later trim should then turn the green line back to modified is a question of behaviour, and I would have to check what the editor does before fixing it in a test. The editor itself needs no change for any of this, since the new expectations follow from the documented behaviour of MarkSaved(), Saved(), SetWholeText() and LoadText(), and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Change marks that follow edits, and trailing blanks trimmed when the caret leaves a typed line.
 #include <QTest>
+#include <algorithm>
 
 #include "editor/editor_ids.h"
 #include "editor_fixture.h"
@@ -22,6 +23,26 @@
     }
     return marks;
   }
+
+  // Does what follows a write to disk and checks what every save promises: modified lines turn
+  // to saved ones and no other mark changes, the text stays as it is, the editor counts as
+  // unmodified and Saved() is emitted once. Call it with an unsaved change.
+  void Save() {
+    EXPECT_TRUE(editor->isModified());
+    std::string expectedMarks = Marks();
+    std::replace(expectedMarks.begin(), expectedMarks.end(), 'm', 's');
+    const std::string text = Raw();
+    int savedCount = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(editor.get(), &EditorComponent::Saved, editor.get(),
+                         [&savedCount] { ++savedCount; });
+    editor->MarkSaved();
+    QObject::disconnect(connection);
+    EXPECT_EQ(savedCount, 1);
+    EXPECT_EQ(Marks(), expectedMarks);
+    EXPECT_EQ(Raw(), text);
+    EXPECT_FALSE(editor->isModified());
+  }
 };
 
 TEST_F(ChangeMarksTest, EditsMarkLinesAndSavingTurnsThemGreen) {
@@ -30,7 +51,7 @@
   PutCaret(1, 1);
   QTest::keyClicks(editor.get(), "x");
   EXPECT_EQ(Marks(), ".m.");
-  editor->MarkSaved();
+  Save();
   EXPECT_EQ(Marks(), ".s.");
   EXPECT_FALSE(editor->isModified());
 
@@ -41,13 +62,15 @@
   PutCaret(2, 0);
   QTest::keyClick(editor.get(), Qt::Key_Delete);
   EXPECT_EQ(Marks(), "m.m.m");
-  editor->MarkSaved();
+  Save();
   EXPECT_EQ(Marks(), "s.s.s");
 
   editor->SetWholeText("p\r\nq\r\n");
   EXPECT_EQ(Marks(), "mm");
+  EXPECT_TRUE(editor->isModified());
   editor->LoadText("p\r\nq\r\n");
   EXPECT_EQ(Marks(), "..");
+  EXPECT_FALSE(editor->isModified());
 }
 
 // Deleted lines hand their marks to the line that stays, which may then hold a mark several
@@ -58,7 +81,8 @@
     PutCaret(line, 1);
     QTest::keyClicks(editor.get(), "x");
   }
-  editor->MarkSaved();
+  Save();
+  EXPECT_EQ(Marks(), "sss.");
   for (int line = 0; line < 3; ++line) {
     PutCaret(line, 2);
     QTest::keyClicks(editor.get(), "y");
@@ -66,11 +90,43 @@
   EXPECT_EQ(Marks(), "mmm.");
   Call(Sb::SCI_DELETERANGE, 3, 8);  // "axy\nbxy\ncxy" becomes "axy"
   EXPECT_EQ(Marks(), "m.");
-  editor->MarkSaved();
+  Save();
   EXPECT_EQ(Marks(), "s.");
   PutCaret(0, 0);
   QTest::keyClicks(editor.get(), "z");
   EXPECT_EQ(Marks(), "m.");
+}
+
+// A line saved earlier keeps its green mark while another line changes and is saved in turn.
+TEST_F(ChangeMarksTest, EachSaveAddsToTheLinesAlreadyGreen) {
+  editor->LoadText("a\nb\nc\n");
+  PutCaret(0, 1);
+  QTest::keyClicks(editor.get(), "x");
+  Save();
+  EXPECT_EQ(Marks(), "s..");
+  PutCaret(2, 1);
+  QTest::keyClicks(editor.get(), "y");
+  EXPECT_EQ(Marks(), "s.m");
+  Save();
+  EXPECT_EQ(Marks(), "s.s");
+  EXPECT_EQ(Raw(), "ax\nb\ncy\n");
+}
+
+TEST_F(ChangeMarksTest, ALineTrimmedBeforeTheSaveStaysGreen) {
+  editor->LoadText("a\nb\n");
+  PutCaret(0, 1);
+  QTest::keyClicks(editor.get(), "c ");
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  EXPECT_EQ(Marks(), "m.");
+  Save();
+  EXPECT_EQ(Marks(), "s.");
+
+  // Coming back and leaving again finds no blanks, so the text stays as it was saved.
+  QTest::keyClick(editor.get(), Qt::Key_Up);
+  QTest::keyClick(editor.get(), Qt::Key_Down);
+  EXPECT_EQ(Raw(), "ac\nb\n");
+  EXPECT_EQ(Marks(), "s.");
+  EXPECT_FALSE(editor->isModified());
 }
 
 TEST_F(ChangeMarksTest, TheMarksHaveTheirColoursInTheChangeMargin) {
